When a wait in the Memory tab bench runs out its 30 seconds, it returns as if it had succeeded, so a time-out can pass for a measured latency. We want a warning that says which wait gave up and whether the awaited condition or the following frame was missing.

`until` has two phases that share one `QDeadlineTimer` of 30000 ms. It first pumps events until `done()` holds, then requests an update and pumps until `frames` moves past `seen`. Both loops also stop when the deadline expires, and the function returns `void` without a message. A caller therefore cannot tell a satisfied wait from an abandoned one. `Latencies::add` stores whatever milliseconds it is given, so a caller that times the wait probably records about 30000 ms as an ordinary sample, and the percentiles hide why.

I want the report inside `until`, because only there are both outcomes known. Returning a `bool` would need a check at every call, and a forgotten check would be silent again. Calling `qFatal`, as `load` probably does for a view that fails to load, would throw away the results of the other cases. A `qWarning` keeps the run going. The message must also identify the wait, so a defaulted `std::source_location` parameter captures the caller's function and line, and calls that pass only a predicate still compile. This needs the `<source_location>` header and C++20, which the program's headers already rely on with their coroutines and defaulted comparisons.

The outcome of `done()` has to be remembered. Calling it again after the frame loop could give a different answer, because events have run in between. I keep the last result in `held`, which leaves the order of predicate calls and event processing as it is. If `held` is false, the warning names the awaited state, whether or not a frame came. If `held` is true but `frames` still equals `seen`, it names the missing frame. That includes a condition that becomes true just as the deadline expires, when the second loop has no time to run.

Take a predicate that always returns false. Today `until` returns after about 30 seconds and prints nothing; with the change it returns at the same point and warns with the caller's function and line. With `[] { return true; }` and a window that draws a frame, `held` is true at once, `frames` moves past `seen`, and nothing is printed in either version. A check should cover a false predicate, a true predicate without a frame, and the silent normal case.

@@ -106,6 +106,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -354,17 +355,28 @@
         item->setSize(window->size());
         window->show();
     }
-    // Spins until `done` holds and one more frame is drawn after it.
+    // Spins until `done` holds and one more frame is drawn after it. After 30
+    // seconds it gives up and warns which of the two was missing, and in which
+    // wait: a time measured around that wait is the time-out, not a latency.
     template <typename Done>
-    void until(Done done)
+    void until(Done done, const std::source_location from = std::source_location::current())
     {
         QDeadlineTimer deadline(30000);
-        while (!done() && !deadline.hasExpired())
+        bool held = done();
+        while (!held && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            held = done();
+        }
         const int seen = frames;
         window->requestUpdate();
         while (frames == seen && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!held)
+            qWarning("%s, line %u: gave up after 30 seconds, the awaited state did not come", from.function_name(),
+                     unsigned(from.line()));
+        else if (frames == seen)
+            qWarning("%s, line %u: gave up after 30 seconds, the awaited state came but no frame was drawn after it",
+                     from.function_name(), unsigned(from.line()));
     }
 };
 
